When no control holds the menu focus, the first key puts it on the first control, whichever key it is. Shift+Tab and Up then start at the wrong end of a menu, and Left at the wrong side of a row. With no focus to keep, Shift+Tab should start on the last control, Up on the lowest and Left on the rightmost. Other keys should still start on the first.

In `MenuFocus::handle`, `at` is negative when none of the reachable widgets is the focused one. The branch that shows the focus then sets `at` to 0, stores that widget's id and returns true. It never looks at which key arrived. For Tab that is right, because the first control is where a forward walk begins. For Shift+Tab it is the wrong end, since the player asks to go backwards and lands at the start. Up and Left have the same problem when the first control sits at the top or on the left, as it probably does in most menus: the next Up or Left probably finds nothing further that way.

Take a column of four buttons in order, with centres at y = 200, 280, 360 and 440. With no focus yet, Up gives index 0 today, the button at y = 200. With the new rule it gives index 3, the button at y = 440, and Shift+Tab gives index 3 as well. In a row with centres at x = 300, 640 and 980, Left gives index 0 today and index 2 afterwards. Tab, Enter, Down and Right on their own keep giving index 0 in both layouts.

I put the choice in a helper, `entry_toward`, next to the other function that picks an index from the widget list. The alternative is to set `at` to 0 and let the same key carry on into the movement code, but then Enter would press a button the player has not yet seen focused, and Left could change a slider. Keeping the early return means that the first key still only shows where the focus is. For Up and Left I compare centres instead of taking the last index, because the widgets come in drawing order and the last one drawn need not be the lowest or the rightmost.

The helper takes `arrows` as well as the keys, because while a level is being played the arrow keys steer the player and `arrows` is false. Holding Left while pressing Tab must then enter on the first control, not the rightmost. Left wins over Up, and Right held together with Up keeps the first control. Centres within one pixel of each other count as level, so along a bottom row that is level to within rounding, Up takes the control that comes first in order. A focus that was only hidden still has `at` at zero or above, so it is kept whatever the key. A focused control that has gone away does take the new path, which suits a panel that has just opened.

Tests should pin Shift+Tab, Up and Left as the first key on a menu with several controls, and Tab and Down still entering on the first. They should also check that a hidden focus comes back on the same control when Up is pressed, and that Left entering on a slider leaves its value alone.

@@ -34,6 +34,21 @@
     }
   }
   return best;
+}
+
+// Where the focus enters when no widget has it: Shift+Tab on the last one, Up on the lowest
+// and Left on the rightmost, so that the same key goes on from there; any other key on the
+// first. `arrows` is false while the arrows steer the player. `ws` is not empty.
+int entry_toward(const std::vector<SceneView::Reachable>& ws, const MenuKeys& k, bool arrows) {
+  if (!arrows) return k.previous ? static_cast<int>(ws.size()) - 1 : 0;
+  if (!k.left && (k.right || !k.up)) return 0;
+  std::size_t far = 0;
+  for (std::size_t i = 1; i < ws.size(); ++i) {
+    // Of widgets level with each other (within a pixel) the first in order stays.
+    const glm::vec2 d = centre(ws[i].rect) - centre(ws[far].rect);
+    if ((k.left ? d.x : d.y) > 1.0f) far = i;
+  }
+  return static_cast<int>(far);
 }
 
 }  // namespace
@@ -74,8 +89,9 @@
   const bool was_visible = visible_;
   visible_ = true;
   if (at < 0 || !was_visible) {
-    // The first key shows where the focus is: on the first control (or the one kept).
-    if (at < 0) at = 0;
+    // The first key only shows where the focus is: on the one kept, else on the control at
+    // the end that the key comes in from.
+    if (at < 0) at = entry_toward(ws, k, arrows);
     focus_ = ws[static_cast<std::size_t>(at)].object->id();
     return true;
   }
